The simulated-camera view tests check each measurement at one point only. The focuser is moved to one side of focus and never brought back. The overscan modes are checked for the white slider but not for the stored white point. The region statistics and the overscan calibration are not checked on a simulated frame at all, and neither is the claim that the black level comes from the overscan columns alone. Extend the tests to cover these cases, including empty and outside areas, so that a wrong region, sign or shift is caught. Keep every existing check.

The overscan test measures the reported overscan columns with cv::mean, compares the integer result with window->overScanBlack, and then walks three auto-stretch modes. The FWHM test measures a star, moves the focuser to 3.0 and expects a larger number. Both are sound, but each looks at a single situation, and the neighbouring services that work on the same frame have no case here.

The focuser is the clearest gap. The simulator documents the focus offset as sharp at 0 and wider for larger magnitudes, so the sign should not matter. The present test only uses the positive side. It would also pass if the FWHM simply grew with every new focus frame, because nothing ever returns to 0 and looks for a smaller value.

I therefore run the same step for 3.0 and -3.0, and after each one I set the focuser back to 0 and measure again. The returned measurement must be below the defocused one. I do not require it to equal the first sharp value, because each exposure probably carries its own noise and the FWHM is a small integer.

I considered adding intermediate offsets such as 1.5 to test a monotone curve. That would rest on how the simulator turns an offset into a star width, and the integer FWHM could make two nearby steps equal. A much larger offset has the opposite problem: a half-maximum walk might reach the end of its profile, and then focusStatsCurrent is false. The magnitude 3.0 is already known to give a measurable star, so I keep it.

While a measurement is current, its fields should also agree with each other. FocusStats documents widthX as right minus left and widthY as bottom minus top, so the measuring lambda can check both after focusStatsCurrent. This matters because a failed walk leaves fields from the previous measurement in place, and a mixture of old and new values could still give a plausible fwhm.

In the overscan modes the loop checks both sliders but only captureBPos of the two stored points. If the level is 400, the mode at index 5 has to give a black slider of 400 and a white slider of 656. Today a captureWPos left at 65535 would go unnoticed as long as the slider moved. With the extra expectation it must be 656 as well, for index 8 it must be 2448, and for index 10 it must be 8592.

The existing comparison of overScanBlack uses a natural frame, where the overscan columns and a dark sky may be close to each other. A synthetic frame separates them sharply. I take a clone of the captured frame so that its size is right, fill it with 60000 and write 1234 into the overscan columns only. The expected level is then 1234 exactly.

For an 800 by 600 frame with eight overscan columns, averaging the whole frame instead would give about 59412, and including even one wrong column would move the result by thousands. The value 1234 also lies above kLowestGoodOffset, so the frame does not look like one with an offset set too low.

For getImageInfo I compare against OpenCV on the same samples, once over the overscan columns and once over a rectangle inside the image. The minimum and maximum must match exactly. The mean and the standard deviation are returned as float, and the deviation may be divided by n or by n - 1, so these two get a tolerance of 0.5. The header also promises false and four zeros for an empty region and for one outside the frame. I preset all four outputs to -1 so that an untouched output cannot pass.

For the outside region I start at the column equal to the frame width, so that no part of the region overlaps the frame. A partly overlapping region would raise the question of whether it is clipped or refused, and I do not want to decide that in a test.

The calibration case sets ix.CalConstant to the measured level plus 500. With a level of 400 the constant is 900, so a sample of 420 should become 920. I limit the source samples to 60000 first, so the brightest possible one becomes 60500 and does not reach the 16-bit limit. That way the case tests the shift and does not depend on how overflow is handled. Comparing the whole frame with cv::norm and NORM_INF catches a calibration that only shifts the overscan columns. One count is allowed, because the shift may be computed from the fractional mean.

The calibration has three documented results, so I also pin down 0 for an empty area and -1 both for an area outside the frame and for missing data. I say nothing about the destination after a refusal, since the contract does not mention it. The program also announces a too low offset once per connect, probably through a visible notice, and the simulated bias may well be below that limit. Setting offsetLowReported beforehand keeps this notice out of the case.

Several cases now need an Area as a cv::Rect, and the overscan test spells that conversion out inline. A small rectOf helper next to displayed() removes the repetition. The comment on displayed() speaks only of a focus strip although the overscan test already uses it for a capture frame, so I correct it together with the opening description of the file. The new outside regions convert a column count to uint32_t, which is why cstdint is included directly.

No production code has to change, because every expectation comes from a documented contract or from a check that already exists here. The fixture keeps its name, and so does each existing test. What still has to be checked by running the program is that the simulated star at -3.0 behaves like the one at 3.0, which the wording about magnitudes strongly suggests.

@@ -1,7 +1,8 @@
 // The image view's services with a connected simulated camera: the guide
 // pulses of the "Test Guid" switch as they reach the camera, the overscan
-// black level of a simulated frame in the overscan auto-stretch modes, and
-// the focus assistant's FWHM against the simulated focuser.
+// black level of a simulated frame in the overscan auto-stretch modes, the
+// region statistics and the overscan calibration on such a frame, and the
+// focus assistant's FWHM on both sides of the simulated focuser's focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/appPaths.h"
@@ -95,10 +97,17 @@
     Ui::ManagementMenu* p = nullptr;
 };
 
-// The strip of a focus frame with 16-bit samples, as a Mat over the display buffer.
+// The frame taken last (a capture frame or the strip of a focus frame) with
+// 16-bit samples, as a Mat over the display buffer.
 cv::Mat displayed()
 {
     return cv::Mat(int(ix.showImageY), int(ix.showImageX), CV_16UC1, ix.displayBuffer.get());
+}
+
+// A region of the frame as OpenCV takes it.
+cv::Rect rectOf(const Area& a)
+{
+    return cv::Rect(int(a.startx), int(a.starty), int(a.sizex), int(a.sizey));
 }
 
 }  // namespace
@@ -116,6 +125,42 @@
     EXPECT_EQ(softSetting.testGuide, 1);
 }
 
+TEST_F(SimView, RegionStatisticsMatchTheSimulatedFrame)
+{
+    start(kSmallMono);
+    takeFrame(p->head_capture, p->pBtn_capture);
+    const cv::Mat frame = displayed();
+    ASSERT_GE(frame.cols, 520);
+    ASSERT_GE(frame.rows, 340);
+    ASSERT_GT(ix.overscanArea.sizex, 0u);
+
+    float stddev = -1, mean = -1;
+    double max = -1, min = -1;
+    // The overscan columns, and a part of the image itself.
+    for (const Area& region : {ix.overscanArea, Area {200, 100, 320, 240}}) {
+        const cv::Mat part = frame(rectOf(region));
+        cv::Scalar wantedMean, wantedStddev;
+        cv::meanStdDev(part, wantedMean, wantedStddev);
+        double wantedMin = 0, wantedMax = 0;
+        cv::minMaxLoc(part, &wantedMin, &wantedMax);
+        ASSERT_TRUE(window->getImageInfo(frame.data, frame.cols, frame.rows, region, stddev, mean, max, min));
+        EXPECT_NEAR(mean, wantedMean[0], 0.5) << region.startx;
+        EXPECT_NEAR(stddev, wantedStddev[0], 0.5) << region.startx;
+        EXPECT_EQ(max, wantedMax) << region.startx;
+        EXPECT_EQ(min, wantedMin) << region.startx;
+    }
+    // An empty region, and one that starts behind the last column.
+    for (const Area& region : {Area {10, 10, 0, 20}, Area {uint32_t(frame.cols), 0, 8, 8}}) {
+        stddev = mean = -1;
+        max = min = -1;
+        EXPECT_FALSE(window->getImageInfo(frame.data, frame.cols, frame.rows, region, stddev, mean, max, min));
+        EXPECT_EQ(stddev, 0) << region.startx;
+        EXPECT_EQ(mean, 0) << region.startx;
+        EXPECT_EQ(max, 0) << region.startx;
+        EXPECT_EQ(min, 0) << region.startx;
+    }
+}
+
 TEST_F(SimView, OverscanAutoStretchStartsAtTheMeasuredOverscanLevel)
 {
     start(kSmallMono);
@@ -123,7 +168,7 @@
     // The overscan columns the camera reports, measured here on the frame.
     const Area o = ix.overscanArea;
     ASSERT_GT(o.sizex, 0u);
-    const cv::Scalar mean = cv::mean(displayed()(cv::Rect(int(o.startx), int(o.starty), int(o.sizex), int(o.sizey))));
+    const cv::Scalar mean = cv::mean(displayed()(rectOf(o)));
     const int level = int(mean[0]);
     ASSERT_GT(level, 100) << "the simulated bias";
     EXPECT_EQ(window->overScanBlack, level);
@@ -137,7 +182,49 @@
         EXPECT_EQ(p->hSlider_bPos->value(), level) << c.index;
         EXPECT_EQ(p->hSlider_wPos->value(), level + c.window) << c.index;
         EXPECT_EQ(window->captureBPos, level);
-    }
+        EXPECT_EQ(window->captureWPos, level + c.window) << c.index;
+    }
+}
+
+TEST_F(SimView, OverscanLevelComesFromTheOverscanColumnsAlone)
+{
+    start(kSmallMono);
+    takeFrame(p->head_capture, p->pBtn_capture);
+    ASSERT_GT(ix.overscanArea.sizex, 0u);
+    // A bright frame: any image column in the mean would lift it by far.
+    cv::Mat frame = displayed().clone();
+    frame.setTo(cv::Scalar(60000));
+    frame(rectOf(ix.overscanArea)).setTo(cv::Scalar(1234));
+    window->getOverScanBlack(frame.data, frame.cols, frame.rows);
+    EXPECT_EQ(window->overScanBlack, 1234);
+}
+
+TEST_F(SimView, OverscanCalibrationShiftsTheWholeFrameToTheConstant)
+{
+    start(kSmallMono);
+    takeFrame(p->head_capture, p->pBtn_capture);
+    const Area o = ix.overscanArea;
+    ASSERT_GT(o.sizex, 0u);
+    // Samples held below the top of the range, so that the shift cuts none.
+    const cv::Mat source = cv::min(displayed(), 60000.0);
+    const int shift = 500;
+    ix.CalConstant = int(cv::mean(source(rectOf(o)))[0]) + shift;
+    window->offsetLowReported = true;  // the notice of a low offset is not tested here
+
+    cv::Mat calibrated = cv::Mat::zeros(source.size(), CV_16UC1);
+    const auto calibrate = [&](const uint8_t* data, uint32_t startx, uint32_t sizex) {
+        return window->calibrateOverscan(data, calibrated.data, source.cols, source.rows, startx, o.starty, sizex,
+                                         o.sizey);
+    };
+    ASSERT_EQ(calibrate(source.data, o.startx, o.sizex), 1);
+    EXPECT_NEAR(cv::mean(calibrated(rectOf(o)))[0], ix.CalConstant, 1.0);
+    cv::Mat wanted;
+    source.convertTo(wanted, -1, 1, shift);
+    EXPECT_LE(cv::norm(calibrated, wanted, cv::NORM_INF), 1.0);
+
+    EXPECT_EQ(calibrate(source.data, o.startx, 0), 0) << "an empty area";
+    EXPECT_EQ(calibrate(source.data, uint32_t(source.cols), o.sizex), -1) << "an area outside the frame";
+    EXPECT_EQ(calibrate(nullptr, o.startx, o.sizex), -1) << "no data";
 }
 
 TEST_F(SimView, FwhmGrowsAsTheSimulatedFocuserLeavesFocus)
@@ -168,12 +255,22 @@
         window->focusStarY = starY;
         window->displayFocusImage(ix.showImageX, ix.showImageY, ix.displayBuffer.get());
         EXPECT_TRUE(window->focusStatsCurrent);
+        // Widths and crossings of one and the same measurement.
+        EXPECT_EQ(int(focusStats.widthX), focusStats.right - focusStats.left);
+        EXPECT_EQ(int(focusStats.widthY), focusStats.bottom - focusStats.top);
         return int(focusStats.fwhm);
     };
     const int sharp = fwhmAtStar();
     EXPECT_GT(sharp, 0);
-    ASSERT_EQ(setFocus(id.constData(), 3.0), 0);
-    takeFrame(p->head_focus, p->pBtn_focus);
-    const int soft = fwhmAtStar();
-    EXPECT_GT(soft, sharp) << "sharp " << sharp << ", defocused " << soft;
-}
+    // The star widens on either side of focus and narrows on the way back.
+    for (const double offset : {3.0, -3.0}) {
+        ASSERT_EQ(setFocus(id.constData(), offset), 0);
+        takeFrame(p->head_focus, p->pBtn_focus);
+        const int soft = fwhmAtStar();
+        EXPECT_GT(soft, sharp) << "sharp " << sharp << ", defocused " << soft << " at " << offset;
+        ASSERT_EQ(setFocus(id.constData(), 0), 0);
+        takeFrame(p->head_focus, p->pBtn_focus);
+        const int refocused = fwhmAtStar();
+        EXPECT_LT(refocused, soft) << "back from " << offset;
+    }
+}
